The test helper that decodes chunked answers copies each chunk into a temporary string before adding it to the body, and lets the body grow as it goes. An answer in many small chunks therefore costs needless allocations. Decoding should avoid that waste and give the same results. A relayed body that the upstream sends in a couple of thousand small chunks should also be tested.

The chunked branch walks `wire` chunk by chunk: it finds the size line, parses it, and then runs `answer.body += wire.substr(line + 2, size)`. That `substr` builds a temporary string whose bytes are copied again into `answer.body`. Once a chunk is too long for the small-string buffer, the temporary also needs a heap allocation. Nothing sizes `answer.body` beforehand either, so it reallocates and moves its contents as it grows. The cost rises with the number of chunks, which makes this loop the hot part of decoding.

`std::string::append` has an overload that takes a source string, a position and a count, and it copies straight from `wire`. It limits the count to what is left in the source, just as `substr` does, so a chunk that is cut off still contributes the bytes that arrived. The loop then finds no further size line and returns with `whole` still false. For the growth, I reserve `wire.size() - at` before the loop. The decoded body cannot be longer than the bytes that remain after the head, because the size lines and line ends only take space away. The reservation may be somewhat too large, since `wire` can also hold the next answer, but that is harmless for a short-lived test value.

I leave the size parsing alone. It copies text too, but a hexadecimal chunk size is only a few characters, which normally fits in the small-string buffer. `std::stoul` also throws on a line with no number in it, so broken framing fails a test loudly. Using `strtoul` on the raw pointer would save that small copy, but it would return 0 for garbage, and the loop would take that for the final chunk.

Take the wire text `5\r\nHELLO\r\n0\r\n\r\n` after the head. Both the present loop and the new one give the body `HELLO` and stop with `at` at the end of the text, so `whole` is true. The difference is that the present loop builds a temporary `HELLO`, while the new one reserves 15 bytes and appends directly. With 2000 chunks of 32 bytes on the wire, the present loop creates 2000 temporaries on the way to a 64,000-byte body. The new loop creates none for the chunk data and makes one reservation for the body.

A new case should pin down that content and order survive many small chunks. Each piece starts with its own number, so a lost, repeated or swapped piece changes the body. The relay probably regroups the bytes into chunks of its own, so the case compares the decoded body and not the chunk count. It also checks `bytesSent`, that the health answer follows on the same connection, and that `wire` is empty afterwards, which shows that decoding ended exactly at the last chunk. I add no timing check, because it would depend on the machine.

@@ -37,6 +37,8 @@
     static const std::regex length("\r\nContent-Length: (\\d+)\r\n", std::regex::icase);
     std::smatch match;
     if (answer.head.find("Transfer-Encoding: chunked") != std::string::npos) {
+        // The body is never longer than its coded form: one allocation holds it.
+        answer.body.reserve(wire.size() - at);
         while (true) {
             const std::size_t line = wire.find("\r\n", at);
             if (line == std::string::npos) return answer;
@@ -45,7 +47,7 @@
                 at = line + 4;
                 break;
             }
-            answer.body += wire.substr(line + 2, size);
+            answer.body.append(wire, line + 2, size);
             at = line + 2 + size + 2;
         }
         answer.whole = at <= wire.size();
@@ -148,6 +150,30 @@
     const nlohmann::json stream = status()["stream"];
     EXPECT_EQ(stream["answersCompleted"], 1);
     EXPECT_EQ(stream["bytesSent"], 70002);
+}
+
+// Two thousand small chunks, each numbered: none is lost, repeated or out of order.
+TEST_F(HostileUpstreamTest, ABodyInManySmallChunksArrivesWholeAndInOrder) {
+    std::string body;
+    std::string coded;
+    for (int i = 10000; i < 12000; ++i) {
+        const std::string piece = std::to_string(i) + std::string(27, '.');
+        body += piece;
+        coded += chunk(piece);
+    }
+    RawServer cdn(
+        "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n" +
+        coded + "0\r\n\r\n");
+    playlistOf("http://" + cdn.hostPort() + "/seg.ts");
+    startRelay();
+    std::string wire = segmentThenHealth();
+    const WireAnswer media = takeAnswer(wire);
+    EXPECT_TRUE(media.whole) << media.head;
+    EXPECT_EQ(media.body, body);
+    EXPECT_EQ(takeAnswer(wire).body, "ok\n");
+    EXPECT_EQ(wire, "");
+    EXPECT_EQ(status()["stream"]["bytesSent"], 64000);
 }
 
 // Upstream bytes are never run as a page on the relay's origin.
